The torn-file tests only ever cut the second record of a detections file, with one whole record before it. A run can just as well be killed while its first record is being written, before anything is written, or after several results. The tests should also cover an empty file, a file torn in its first record, a file torn in its third, and three whole records. They should check that the replay index matches the records read, including when none is whole. Existing cases keep their names and expectations.

The parameterised test builds its input from exactly two records. It takes `RecordOf(list.vision_results(0))` whole and appends the first `kept` bytes of the record for `list.vision_results(1)`. A `TornCase` can therefore say how much of the second record survives, but not which record is cut. Every row in `Tails` has one whole record in front, whatever its `kept` value is.

That leaves out the situations at the two ends of a run. `DetectionStream` empties the file when it opens it and writes records later from its own thread, so a process killed early can leave an empty file or just a piece of the first record. The contract of `ParseDetectionRecords` covers this: a file that ends inside a record gives its whole records, and here that number is zero. A reader that wrongly demanded at least one whole record would still satisfy every present row.

The later end matters for a different reason. The second result is deliberately over 127 bytes, so its size takes two varint bytes. No row cuts a record whose size fits in one byte, and none places the cut after a long record has already been stepped over. Cutting the third record covers both, because the parser has to pass a one-byte size and a two-byte size before it reaches the tail.

I want the position of the cut to be part of the case, so `TornCase` gets a `before` count of the whole records that precede the cut one. The test appends that many records with `AppendDetectionRecord` and then the kept part of record number `before`. The alternative is a separate test for the first record, but it would have to repeat the parse, the replay load and the log check. I also prefer an explicit value in every row to a default of 1, since a row then states its whole layout and `whole` can be read against it.

The expected torn size needs the same generalisation. Today it is 0 when `whole == 2`, and `kept` otherwise. That constant is only right when one record precedes the cut. The condition becomes `whole == before + 1`, meaning the record chosen for cutting was in fact read in full. For the present rows `before` is 1, so the comparison is still with 2 and their expectations do not move.

Take the present `CutAfterTheTag`, with `kept` 1 and `whole` 1. The bytes are the first record plus one tag byte, and `torn` is 1. With `before` set to 1 the new lines build the same bytes and the same `torn`. The new `FirstCutAfterTheTag` has `before` 0, `kept` 1 and `whole` 0, so the file is that single tag byte. Since 0 is not equal to 1, `torn` is 1 and no result is expected. The present fields cannot describe that file at all.

At the other extreme, `AllWhole` has `before` 2 and keeps `1 << 20` bytes, more than the record holds, so `substr` returns all of it. `whole` is 3, which equals `before + 1`, and `torn` is 0. Under the old condition the same case would have compared 3 with 2 and expected a torn tail of `1 << 20` bytes. `Empty` has zeros throughout: 0 differs from 1, so `torn` takes `kept`, which is also 0, and no note about a torn record is due.

The replay check assumes a whole record too, because it expects `index.count(7)` to be 1 unconditionally. With nothing read, track 7 must be absent, so the expectation has to follow `whole`. The count alone says little when several records are read, since a map holds a key at most once. The contract of `LoadReplayFile` says that repeated fields are appended to the entry of a tracking id, and every result carries one `TRACKING_END` event for track 7. The entry should therefore hold as many events as there are whole records, and that catches a record that reaches the list but not the index. I look at the entry only when `whole` is above zero, so that `index[7]` does not create what the check has just found missing.

The first and third records have a different shape from the second, and the cut positions depend on it. With a one-byte size, keeping two bytes ends right after the size, whereas in the second record it ends inside the size. The names `FirstCutAfterTheSize` and `ThirdCutAfterTheSize` are only true if those results stay at 127 bytes or less. A tag, one size byte and 127 bytes make 129, so I pin both records below 130 bytes, beside the existing check that the second is above 130.

Some comments have to follow. The one on `kept` speaks of the second record, the one on `torn` says only `Whole` reads two records, and the one at the replay load says the first whole record is replayed. None of these holds for the wider set of cases. The expected outcomes rest on the documented contracts of the parser and the loader, so the program itself should need no change.

@@ -23,7 +23,7 @@
 using ::talvenrook::vision::v1::TRACKING_END;
 
 // Three results; the second is over 127 bytes, so that its size takes two
-// varint bytes.
+// varint bytes, while the sizes of the first and the third take one.
 VisionResultList ThreeResults() {
   // Every result holds boxes of track 7 and a TRACKING_END event for track 7, so any single whole
   // record puts track 7 in a replay index.
@@ -64,12 +64,18 @@
   // A record is a one-byte tag, then the size, then the result. Over 130 bytes means the size
   // takes two bytes, which the torn cases cut through.
   EXPECT_GT(RecordOf(list.vision_results(1)).size(), 130u);
+  // Under 130 bytes means the size takes one byte, the other shape that the torn cases cut.
+  EXPECT_LT(RecordOf(list.vision_results(0)).size(), 130u);
+  EXPECT_LT(RecordOf(list.vision_results(2)).size(), 130u);
 }
 
 struct TornCase {
   const char* name;
-  // Bytes of the second record kept after the first; below zero, counted
-  // from its end.
+  // Whole records that precede the cut one; also the cut one's position in
+  // ThreeResults.
+  int before;
+  // Bytes of the cut record kept after them; below zero, counted from its
+  // end.
   int kept;
   int whole;  // records read
 };
@@ -84,16 +90,20 @@
 
 TEST_P(TornFileTest, IsReadUpToItsLastWholeRecord) {
   const VisionResultList list = ThreeResults();
-  const std::string second = RecordOf(list.vision_results(1));
+  const int before = GetParam().before;
+  const std::string cut = RecordOf(list.vision_results(before));
   const int kept = GetParam().kept < 0
-                       ? static_cast<int>(second.size()) + GetParam().kept
+                       ? static_cast<int>(cut.size()) + GetParam().kept
                        : GetParam().kept;
-  const std::string bytes =
-      RecordOf(list.vision_results(0)) + second.substr(0, kept);
-  // Only "Whole" (1 << 20 is longer than the record, so substr keeps all of it) reads two records
-  // with nothing torn. Otherwise all kept bytes are torn; with 0 kept nothing is torn and nothing
-  // is logged.
-  const size_t torn = GetParam().whole == 2 ? 0 : kept;
+  std::string bytes;
+  for (int i = 0; i < before; ++i) {
+    AppendDetectionRecord(list.vision_results(i), &bytes);
+  }
+  bytes += cut.substr(0, kept);
+  // Only "Whole" and "AllWhole" (1 << 20 is longer than the record, so substr keeps all of it)
+  // read the cut record too, with nothing torn. Otherwise all kept bytes are torn; with 0 kept
+  // nothing is torn and nothing is logged.
+  const size_t torn = GetParam().whole == before + 1 ? 0 : kept;
 
   VisionResultList read;
   // The 99 is overwritten on success, so a parser that never sets the value fails the check.
@@ -112,11 +122,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
   VisionResultList replay;
   ReplayIndex index;
-  // A torn tail does not make the load fail; the first whole record is replayed.
+  // A torn tail does not make the load fail, even when no whole record precedes it.
   ASSERT_TRUE(LoadReplayFile(path, {TRACKING_END}, &replay, &index));
   EXPECT_EQ(replay.vision_results_size(), GetParam().whole);
-  // Track 7 is indexed once, even when the second record is read too.
-  EXPECT_EQ(index.count(7), 1u);
+  // Track 7 is indexed once however many records are read, and not at all when none is.
+  EXPECT_EQ(index.count(7), GetParam().whole > 0 ? 1u : 0u);
+  if (GetParam().whole > 0) {
+    // Its entry gathers the one event of every whole record.
+    EXPECT_EQ(index[7].vision_event_size(), GetParam().whole);
+  }
   int notes = 0;
   for (const std::string& entry : journal_.Entries()) {
     if (entry.find("ignored a torn") == std::string::npos) continue;
@@ -132,10 +146,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Tails, TornFileTest,
     ::testing::Values(
-        TornCase{"NoTail", 0, 1}, TornCase{"CutAfterTheTag", 1, 1},
-        TornCase{"CutInsideTheSize", 2, 1}, TornCase{"CutAfterTheSize", 3, 1},
-        TornCase{"CutInsideTheResult", 20, 1}, TornCase{"OneByteShort", -1, 1},
-        TornCase{"Whole", 1 << 20, 2}),
+        TornCase{"NoTail", 1, 0, 1},
+        TornCase{"CutAfterTheTag", 1, 1, 1},
+        TornCase{"CutInsideTheSize", 1, 2, 1},
+        TornCase{"CutAfterTheSize", 1, 3, 1},
+        TornCase{"CutInsideTheResult", 1, 20, 1},
+        TornCase{"OneByteShort", 1, -1, 1},
+        TornCase{"Whole", 1, 1 << 20, 2},
+        TornCase{"Empty", 0, 0, 0},
+        TornCase{"FirstCutAfterTheTag", 0, 1, 0},
+        TornCase{"FirstCutAfterTheSize", 0, 2, 0},
+        TornCase{"FirstOneByteShort", 0, -1, 0},
+        TornCase{"ThirdCutAfterTheTag", 2, 1, 2},
+        TornCase{"ThirdCutAfterTheSize", 2, 2, 2},
+        TornCase{"ThirdOneByteShort", 2, -1, 2},
+        TornCase{"AllWhole", 2, 1 << 20, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DetectionRecordsTest, BytesThatAreNoRecordsAreRefused) {
